The checks on ReadRegString leave several of its stated rules open. No value stored as a string has a NUL in the middle, the largest sizes are tried only for plain strings, and both registry views are read only under HKCU, where they agree, so a read that ignored use64 would pass. Please extend the registry tests to cover where a text ends, DWORD sizes and values, the byte limit for string, expandable, multi-string and binary values, paths with trailing blanks or cut from longer text, and the choice of view. Existing checks must stay, and system keys must only be read.

ReadRegString promises several separate things: a string ends at its NUL, an expandable string stays unexpanded, a four-byte DWORD becomes unsigned decimal, a multi-string is joined with "<0>", and a value of more than 10241 bytes gives the default. It also takes a use64 flag that selects the 64-bit registry view. The tests touch most of these rules, but several checks could not tell a correct reader from a slightly wrong one. That is the gap I want to close.

The clearest case is use64. ValuesByType reads every value through both views, yet its own comment says that values under HKCU give the same text either way. If the flag were dropped inside the reader, those checks would still pass. A useful check needs a value that differs between the views, and the fixture's key cannot provide one.

I considered writing such a value under HKEY_LOCAL_MACHINE. That would need administrator rights and would leave traces in a system key if a run stopped early. Reading an existing value avoids both problems. ProgramFilesDir under the Windows CurrentVersion key suits this well, because on 64-bit Windows the 32-bit view and the 64-bit view hold different program folders.

The folder names depend on the machine, so I do not want to hard-code them. The test needs a second source that does not go through ReadRegString, which is why I add SystemRegText. It opens the key with RegOpenKeyExA and a given view flag, then reads the REG_SZ value with RegQueryValueExA. RegKeyHandle owns the opened key, so the early return on a failed query leaks nothing. Any failure gives an empty text, and the test asserts that both texts are non-empty before it compares them.

With the view set to 0, the helper reads the process's own view, which should match use64 as false. With KEY_WOW64_64KEY it should match use64 as true. When IsWin64 is true, the test also requires the two reference texts to differ, because otherwise the two equalities would prove nothing about the flag. On 32-bit Windows there is only one view, so that last check does not run there, while the two equalities still hold.

The second gap is where a text ends. In ValuesByType the only NUL inside a non-multi value is in "Binary", which stores "ab", a NUL and "cd" and expects "ab". A reader that cut binary data at the NUL but returned a REG_SZ by its stored length, less a closing NUL, would not be caught. I add a REG_SZ with the same shape, which must also give "ab", and a REG_EXPAND_SZ holding "%TEMP%", a NUL and "x", which must give "%TEMP%". The second one also confirms that the text is cut and still not expanded.

An empty string needs its own case. A REG_SZ holding a single NUL exists and is small enough, so the default must not replace it and the answer is the empty text. Because the loop passes "def" as the default, the case separates the two outcomes. "MultiEmpty" already shows this for a multi-string, but nothing in the table shows it for an ordinary string.

For DWORDs, "ShortDword" has three bytes and is read as text, but no value is too long. A reader that tested for at least four bytes would pass today and would turn a six-byte value into a number. I add a six-byte REG_DWORD holding "abcde" and a NUL, which must read as "abcde". Conversely, four bytes of another type must not become a number, so a REG_SZ "123" with its NUL stays "123" and a REG_BINARY "abc" with its NUL stays "abc".

Among the four-byte values, the present cases are 1 and 0xFFFFFFFF. I add 0, which must give "0" rather than an empty or default text, and 0x80000000, which must give "2147483648". The second is the smallest value where signed and unsigned readings differ, so it belongs next to the existing upper end.

The third gap is the size limit. "AtLimit" and "TooLong" are both REG_SZ, and the comment expresses the limit as 10240 characters. The rule is about stored bytes, though: 10240 characters and their NUL make 10241 bytes. I give the byte figure the name kMaxValueBytes and put the other types in a test of their own, since each value is written twice and would clutter the table in ValuesByType.

In that test every case supplies a value of exactly 10241 bytes and the text expected from it, and an assertion checks the size so that a miscounted literal shows up as such. After the first read, the same value is stored again with one "x" in front, which makes 10242 bytes, and the default is expected. Putting the extra byte in front leaves the closing NULs as they were, so only the size changes and not the way the value ends.

The multi-string has two items of 5119 characters. With one NUL between them and two at the end, that is 10241 bytes. The joined text contains the three-character "<0>" and is 10241 characters long, one more than the longest plain string can give. The early-NUL cases are the most telling: at 10241 bytes the answer is "ab", and at 10242 bytes it is "def", although the text before the NUL is only "xab". That shows the bytes behind the NUL count towards the limit.

The path checks in EveryRootSpellingReadsTheSameKey need less. I add a path with a blank and a tab behind it, and one with the key and value names in upper case, which the registry matches regardless of case. ReadRegString takes its path and default as std::string_view, so I also pass a path cut out of a text that continues with "\Missing". It must find the value, while the whole text must give the default. A reader that used the view's data pointer as a zero-terminated string would go to the missing subkey instead. The default is cut from "default" in the same way and must come back as "def".

I leave out a multi-string without its closing NULs and a value of zero bytes, because the stated rules do not say clearly enough what they should give, and a test should not turn a guess into a requirement. Every current check stays as it is. The comments on the table, on the two views and at the head of the file need small updates so that they describe the wider coverage and say that the system key is only read.

@@ -1,5 +1,6 @@
 // Registry paths and reads on real keys under HKCU\Software\StubTests\Utils_registry (removed again),
-// the user, computer and domain names, and the texts of error codes.
+// reads through both registry views from a system key (which is only read), the user, computer and
+// domain names, and the texts of error codes.
 #include <gtest/gtest.h>
 
 #include "Handles.h"
@@ -13,6 +14,29 @@
 // The key lies under HKEY_CURRENT_USER. Each RegistryTest deletes it, with all its values, both
 // before and after the test.
 const char* const kTestKey = "Software\\StubTests\\Utils_registry";
+
+// The most bytes a stored value may have, closing NULs included, before ReadRegString gives the
+// default instead.
+constexpr size_t kMaxValueBytes = 10241;
+
+// A REG_SZ value under HKEY_LOCAL_MACHINE read without ReadRegString, so that a test can tell which
+// registry view a read went through. view is 0 for the process's own view, or KEY_WOW64_64KEY.
+// Empty when there is no such text.
+std::string SystemRegText(const char* subKey, const char* valueName, REGSAM view)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+        return "";
+    const RegKeyHandle key(opened);
+    char text[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = MAX_PATH;  // the last character stays NUL
+    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return "";
+    return text;
+}
 
 // The test's own key, filled by the test and deleted with everything in it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -110,7 +134,15 @@
     Set("MultiEmpty", REG_MULTI_SZ, "\0\0"s);
     Set("MultiInnerEmpty", REG_MULTI_SZ, "a\0\0b\0\0"s);
     Set("Binary", REG_BINARY, "ab\0cd"s);
+    Set("Empty", REG_SZ, "\0"s);
+    Set("InnerNul", REG_SZ, "ab\0cd\0"s);
+    Set("ExpandInnerNul", REG_EXPAND_SZ, "%TEMP%\0x\0"s);
+    Set("FourByteText", REG_SZ, "123\0"s);
+    Set("FourByteBinary", REG_BINARY, "abc\0"s);
     Set("ShortDword", REG_DWORD, "xy\0"s);
+    Set("LongDword", REG_DWORD, "abcde\0"s);
+    SetDword("Zero", 0);
+    SetDword("HighBit", 0x80000000u);
     SetDword("One", 1);
     SetDword("AllBits", 0xFFFFFFFFu);
     // 10240 characters read back in full, and one more gives the default, which puts the reader's
@@ -120,8 +152,9 @@
 
     const std::string path = "HKCU\\"s + kTestKey;
     // Multi-strings come back joined with "<0>" between items, with the final empty item dropped.
-    // Binary data stops at its first NUL. A REG_DWORD of the wrong size is read as text, while a
-    // four-byte one gives its unsigned decimal.
+    // Strings and binary data stop at their first NUL, and an empty string is a text of its own, not
+    // the default. A REG_DWORD of the wrong size, shorter or longer, is read as text, while a
+    // four-byte one gives its unsigned decimal. Four bytes of another type stay text.
     struct Case {
         const char* name;
         std::string expected;
@@ -135,7 +168,15 @@
         {"MultiEmpty", ""},
         {"MultiInnerEmpty", "a<0><0>b"},
         {"Binary", "ab"},
+        {"Empty", ""},
+        {"InnerNul", "ab"},
+        {"ExpandInnerNul", "%TEMP%"},
+        {"FourByteText", "123"},
+        {"FourByteBinary", "abc"},
         {"ShortDword", "xy"},
+        {"LongDword", "abcde"},
+        {"Zero", "0"},
+        {"HighBit", "2147483648"},
         {"One", "1"},
         {"AllBits", "4294967295"},
         {"AtLimit", std::string(10240, 'L')},
@@ -145,7 +186,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadRegString(path, c.name, "def", false), c.expected) << c.name;
         // Each value is read through both views; values under HKCU give the same text either way.
+        // Use64SelectsTheRegistryView below reads a value that differs between them.
         EXPECT_EQ(ReadRegString(path, c.name, "def", true), c.expected) << c.name << " (64-bit view)";
+    }
+}
+
+TEST_F(RegistryTest, LimitCountsStoredBytes)
+{
+    // Two items of this length, the NUL between them and the two closing ones fill the limit.
+    const size_t half = (kMaxValueBytes - 3) / 2;
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string atLimit;  // exactly kMaxValueBytes bytes
+        std::string expected;
+    } const cases[] = {
+        {"String", REG_SZ, std::string(kMaxValueBytes - 1, 'S') + '\0', std::string(kMaxValueBytes - 1, 'S')},
+        {"Expand", REG_EXPAND_SZ, std::string(kMaxValueBytes - 1, 'E') + '\0',
+         std::string(kMaxValueBytes - 1, 'E')},
+        {"Binary", REG_BINARY, std::string(kMaxValueBytes - 1, 'B') + '\0',
+         std::string(kMaxValueBytes - 1, 'B')},
+        {"Multi", REG_MULTI_SZ, std::string(half, 'a') + '\0' + std::string(half, 'b') + "\0\0"s,
+         std::string(half, 'a') + "<0>" + std::string(half, 'b')},
+        // The bytes behind the first NUL are not part of the text but count towards the limit.
+        {"EarlyNul", REG_SZ, "ab\0"s + std::string(kMaxValueBytes - 4, 'x') + '\0', "ab"},
+        {"EarlyNulBinary", REG_BINARY, "ab\0"s + std::string(kMaxValueBytes - 4, 'x') + '\0', "ab"},
+    };
+    const std::string path = "HKCU\\"s + kTestKey;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.atLimit.size(), kMaxValueBytes) << c.name;
+        Set(c.name, c.type, c.atLimit);
+        EXPECT_EQ(ReadRegString(path, c.name, "def", false), c.expected) << c.name;
+        // One byte more, put in front so that the value still ends in the same way.
+        Set(c.name, c.type, "x" + c.atLimit);
+        EXPECT_EQ(ReadRegString(path, c.name, "def", false), "def") << c.name << " (one byte more)";
     }
 }
 
@@ -159,8 +233,34 @@
         EXPECT_EQ(ReadRegString(root + kTestKey, "Text", "def", false), "found") << root;
         EXPECT_EQ(ReadRegString(root + kTestKey + "\\Missing", "Text", "def", false), "def") << root;
     }
+    // A blank and a tab behind the path are dropped too, and key and value names match in any case.
+    EXPECT_EQ(ReadRegString("HKCU\\"s + kTestKey + " \t", "Text", "def", false), "found");
+    EXPECT_EQ(ReadRegString("HKCU\\"s + UpperText(kTestKey), "TEXT", "def", false), "found");
+    // The path and the default may be parts of longer texts; what follows them is not read.
+    const std::string longer = "HKCU\\"s + kTestKey + "\\Missing";
+    const std::string_view whole = longer;
+    EXPECT_EQ(ReadRegString(whole.substr(0, whole.rfind('\\')), "Text", "def", false), "found");
+    EXPECT_EQ(ReadRegString(whole, "Text", std::string_view("default").substr(0, 3), false), "def");
     // The same subkey does not exist under HKLM, so the default comes back.
     EXPECT_EQ(ReadRegString("HKLM\\"s + kTestKey, "Text", "def", false), "def");
+}
+
+TEST(UtilsRegistry, Use64SelectsTheRegistryView)
+{
+    // The folder names depend on the machine, so the expected texts come from the system itself.
+    const char* const subKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const std::string own = SystemRegText(subKey, "ProgramFilesDir", 0);
+    const std::string wide = SystemRegText(subKey, "ProgramFilesDir", KEY_WOW64_64KEY);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(wide.empty());
+    // On 64-bit Windows each view names its own program folder, so a read through the wrong view
+    // fails below.
+    if (IsWin64())
+        EXPECT_NE(own, wide);
+
+    const std::string path = "HKLM\\"s + subKey;
+    EXPECT_EQ(ReadRegString(path, "ProgramFilesDir", "def", false), own);
+    EXPECT_EQ(ReadRegString(path, "ProgramFilesDir", "def", true), wide);
 }
 
 TEST(UtilsRegistry, WindowsVersionKeyOwnerAndOrganization)
